The tests of the finished release notes document read too little back from it. They look at a few characters and at some properties of each, and italic and strike-through are not checked in the document at all. A document that loses either, or that gives a space or a later word the link of its neighbour, can still pass. The document tests should verify the complete style of every styled character in their sample notes, and should also cover bold, italic, struck-out text and the six header sizes. The checks made today must stay in force.

The document tests are meant to show that the notes arrive in the QTextDocument with their styles intact, but they only sample it. The first one reads formats at positions 0, 2, 4 and 8 through formatAt. The second reads link addresses at positions 0, 2 and 4 through hrefAt. Any other character could carry any format and no assertion would notice.

The properties are sampled as well. For the title and the code, the first test asks for pixel size, bold and family. For the bullet it asks only for anchorHref, and for the literal tag it asks for isAnchor, bold and pixel size. It never calls italic() or strikeOut(), although OrvelReleaseNotesStyle has both traits as fields that the document ought to honour.

The second test shows the gap clearly. Its notes contain *b* and *d*, so both letters should be italic, but hrefAt returns only the address. If the document ignored the italic field completely, the plain text would still be "a b c d", the addresses at 0 and 4 would still be right, and the address at 2 would still be empty. The test would pass on a document that is visibly wrong.

Links have a similar hole. In "a b c d" the spaces are at positions 1, 3 and 5, and d is at 6. The present lines look at none of these four. If the address of c ran on through the following space to d, nothing would fail, even though the stated purpose of the test is that text must not inherit an address from the link before it.

The simplest remedy would be to add more formatAt calls with more positions. I decide against that, because each position has to be worked out by hand from the plain text, and the present comment already spells out a list of them. More positions would make the tests longer and would still leave some characters unread, so the same kind of gap could come back with the next sample.

The file already has a better vocabulary for this: a list of spans built with text(), linked(), italic() and the other style helpers. I therefore let the document tests state their expectation as such a list. expectDocument joins the span texts, compares the result with toPlainText(), and then walks through the characters and checks each styled one against the style of its span. The positions follow from the list, so nobody has to count them.

The text comparison is an ASSERT_EQ, because the walk relies on both texts having the same length and order. If they differ, the helper returns before it reads formats at positions that mean something else. ASSERT_EQ leaves only the helper and not the calling test, which is fine here: the failure is still recorded, and the check on blockCount() can still run afterwards.

The cursor needs some care. charFormat() normally describes the character before the cursor, so for the character at position 0 the cursor has to stand at 1. The old lambdas did this with position + 1, and the new loop does the same. Spans without a style are the breaks between blocks. They advance the position, but no format is expected of them. A styled span that itself contained a newline would need extra treatment in this loop, so I keep such notes out of the document samples.

expectFormat checks family, pixel size, bold, italic, strike-out and anchorHref. For a style without a link it also requires isAnchor() to be false, as the literal tag does today. I considered going the other way, rebuilding a style from the format and comparing two styles. That would have to infer the font kind from the family name, which is ambiguous on a system where the general and the fixed font share one family. Comparing forward from the expected style avoids the guess.

One existing check could get weaker unnoticed. The first test requires the literal tag to be 13 pixels, with the number written out. body() currently returns a default-constructed style, so its size comes from the header that declares the style. If the expectation went through that, a changed default would move both sides together. I therefore set pixelSize to 13 in body() itself, which keeps the number pinned and gives the same value as the default has now.

Take the first sample, whose plain text is "T c", a line break and "• w <b>x</b>". Under the present lines the letter w at position 6 is never read, and only the bullet at 4 proves the link. Under the new lines the characters at 4, 5 and 6 must all carry the address, while those from the space at 7 to the end of the tag must be unlinked body text. The x inside the tag, at 11, is now checked not to be bold.

A second example is "~~old~~ new". No present document test uses such notes, so a document that dropped strike-through would go unnoticed. In the new test the o, l and d must report strikeOut() as true, and each character of " new" must report it as false. The second half matters as much as the first, because a trait that never switches off is as wrong as one that never switches on.

The same test holds "*a **b***" and "a **b** c", so italic, bold with italic, and bold alone each appear beside a different style. A separate test walks through the six header levels with sizes 21, 19, 17, 15, 13 and 11, since the present document tests read only the first level. The fifth level has the same 13 pixels as body text, so there only bold tells the two apart, and expectFormat checks both.

When a check inside a shared helper fails, its line number says little about which character is wrong. I put a SCOPED_TRACE around each character with its position and the printed span, and the existing PrintTo for spans supplies the text and the expected style. The opening comment of the tests also has to change, because it speaks of the last two tests and of fonts and link addresses only. The blockCount() check in the first test stays where it is, since joined text alone does not prove how the document is divided into blocks.

@@ -1,8 +1,8 @@
 /*
  * Tests how release notes in Markdown become styled text. The first layer compares the list of
  * spans, each a run of characters with one style, against expected lists built by the small style
- * helpers. A separate test covers notes beyond the length limit. The last two inspect the finished
- * QTextDocument, where fonts and link addresses are read back from character positions.
+ * helpers. A separate test covers notes beyond the length limit. The last ones hold the finished
+ * QTextDocument against such a list too, reading back the format of every styled character.
  */
 #include <OrvelAppUpdater/OrvelReleaseNotes.h>
 
@@ -42,9 +42,12 @@
 
 namespace {
 
+// The size is written out, so that a changed default in the style itself does not pass unnoticed.
 Style body()
 {
-    return {};
+    Style style;
+    style.pixelSize = 13;
+    return style;
 }
 
 // The expected sizes fall by two per level, from 21 for the first to 11 for the sixth.
@@ -91,6 +94,24 @@
     return style;
 }
 
+// Checks each property of the style, so a format fails if it lost one or took one over from its
+// neighbour. Both system fonts may share a family, so the style is not guessed from the format.
+void expectFormat(const QTextCharFormat& format, const Style& style)
+{
+    const QFont font = format.font();
+    const auto systemFont =
+        style.font == Style::Font::monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    EXPECT_EQ(font.family(), QFontDatabase::systemFont(systemFont).family());
+    EXPECT_EQ(font.pixelSize(), style.pixelSize);
+    EXPECT_EQ(font.bold(), style.bold);
+    EXPECT_EQ(font.italic(), style.italic);
+    EXPECT_EQ(font.strikeOut(), style.strikeThrough);
+    EXPECT_EQ(format.anchorHref(), style.link);
+    if (style.link.isEmpty()) {
+        EXPECT_FALSE(format.isAnchor());
+    }
+}
+
 Span text(const QString& characters, const Style& style = body())
 {
     return {characters, style};
@@ -99,6 +120,31 @@
 // Separates blocks. A break inside a paragraph or code block is instead part of the styled text,
 // as in "code\n".
 const Span lineBreak{QStringLiteral("\n"), std::nullopt};
+
+// Checks that the document holds the text of the spans and that each character has its span's style.
+void expectDocument(QTextDocument& document, const Spans& spans)
+{
+    QString plainText;
+    for (const Span& span : spans) {
+        plainText += span.text;
+    }
+    // Must stop here on a mismatch, since the positions below are counted in the expected text.
+    ASSERT_EQ(document.toPlainText(), plainText);
+
+    QTextCursor cursor(&document);
+    int position = 0;
+    for (const Span& span : spans) {
+        for (qsizetype i = 0; i < span.text.size(); ++i, ++position) {
+            // A break between blocks has a position but no style to compare.
+            if (!span.style) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "character " << position << " in " << testing::PrintToString(span));
+            cursor.setPosition(position + 1);  // the format of the character before the cursor
+            expectFormat(cursor.charFormat(), *span.style);
+        }
+    }
+}
 
 struct SpanCase {
     const char* name;
@@ -205,32 +251,10 @@
 {
     const std::unique_ptr<QTextDocument> document(
         orvelReleaseNotes(QStringLiteral("# T `c`\n\n- [w](https://pellix.example/notes) <b>x</b>")));
-    // Positions used below follow from this text: T is 0, c is 2, the line break 3, the bullet 4,
-    // w is 6 and the literal tag starts at 8.
-    EXPECT_EQ(document->toPlainText(), QStringLiteral("T c\n\u2022 w <b>x</b>"));
-
-    const auto formatAt = [&document](int position) {
-        QTextCursor cursor(document.get());
-        cursor.setPosition(position + 1);  // the format of the character before the cursor
-        return cursor.charFormat();
-    };
-    const QTextCharFormat title = formatAt(0);
-    EXPECT_EQ(title.font().pixelSize(), 21);
-    EXPECT_TRUE(title.font().bold());
-    EXPECT_EQ(title.font().family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    const QTextCharFormat code = formatAt(2);
-    EXPECT_EQ(code.font().pixelSize(), 12);
-    EXPECT_FALSE(code.font().bold());
-    EXPECT_EQ(code.font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     // The bullet belongs to the same span as the link that opens the item, so it carries the
-    // address too.
-    const QTextCharFormat marker = formatAt(4);
-    EXPECT_EQ(marker.anchorHref(), QStringLiteral("https://pellix.example/notes"));
-    // The tag is shown as typed and has no effect: the format is that of ordinary body text.
-    const QTextCharFormat literal = formatAt(8);
-    EXPECT_FALSE(literal.isAnchor());
-    EXPECT_FALSE(literal.font().bold());
-    EXPECT_EQ(literal.font().pixelSize(), 13);
+    // address too. The tag is shown as typed and has no effect: it is ordinary body text.
+    expectDocument(*document, {text("T ", header(21)), text("c", monospaced()), lineBreak,
+                               text("\u2022 w", linked(body(), web)), text(" <b>x</b>")});
     // The header and the list item are one block each, with no empty block between or after them.
     EXPECT_EQ(document->blockCount(), 2);
 }
@@ -239,17 +263,31 @@
 {
     const std::unique_ptr<QTextDocument> document(
         orvelReleaseNotes(QStringLiteral("[a](https://a.example) *b* [c](https://c.example) *d*")));
-    const auto hrefAt = [&document](int position) {
-        QTextCursor cursor(document.get());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat().anchorHref();
-    };
-    // Fixes the positions: a at 0, b at 2, c at 4.
-    EXPECT_EQ(document->toPlainText(), QStringLiteral("a b c d"));
-    EXPECT_EQ(hrefAt(0), QStringLiteral("https://a.example"));
-    EXPECT_EQ(hrefAt(4), QStringLiteral("https://c.example"));
-    // The text between the links must not inherit the address of the one before it.
-    EXPECT_TRUE(hrefAt(2).isEmpty());
+    // The text after each link, spaces included, must not inherit the address of the one before it.
+    expectDocument(*document, {text("a", linked(body(), QStringLiteral("https://a.example"))), text(" "),
+                               text("b", italic(body())), text(" "),
+                               text("c", linked(body(), QStringLiteral("https://c.example"))), text(" "),
+                               text("d", italic(body()))});
+}
+
+TEST(ReleaseNotesDocument, CarriesBoldItalicAndStrikeThrough)
+{
+    const std::unique_ptr<QTextDocument> document(
+        orvelReleaseNotes(QStringLiteral("*a **b***\n\n~~old~~ new\n\na **b** c")));
+    // The plain text after a styled word shows that the trait ends with the word.
+    expectDocument(*document, {text("a ", italic(body())), text("b", bold(italic(body()))), lineBreak,
+                               text("old", struck(body())), text(" new"), lineBreak,
+                               text("a "), text("b", bold(body())), text(" c")});
+}
+
+TEST(ReleaseNotesDocument, GivesEachHeaderLevelItsSize)
+{
+    const std::unique_ptr<QTextDocument> document(
+        orvelReleaseNotes(QStringLiteral("# a\n## b\n### c\n#### d\n##### e\n###### f")));
+    // The fifth level is as large as body text and differs from it only in being bold.
+    expectDocument(*document, {text("a", header(21)), lineBreak, text("b", header(19)), lineBreak,
+                               text("c", header(17)), lineBreak, text("d", header(15)), lineBreak,
+                               text("e", header(13)), lineBreak, text("f", header(11))});
 }
 
 }  // namespace
